The loopback test client mistakes a handled signal for something the server did. If a signal handler runs while the client waits, `hear` returns too few bytes, `read_end` answers `not_yet` before the server has acted, and `send_until_refused` reports a refusal that never happened. A signal can also cut a send short, and the rest of the text is then lost. Tests can therefore fail, or pass, for reasons unrelated to the server. Reads and sends should carry on after an interruption, and a read with a patience set must still end even if signals keep arriving.

The client makes its socket calls directly and treats any negative result as news about the server. In `hear`, `if (got <= 0) break;` ends the read, and the comment above it lists end of stream, a reset and a timeout as the reasons. There is a fourth: `recv` fails with `EINTR` when a signal handler runs before any byte has arrived. That says nothing about the peer, yet it ends the read in the same way.

The other calls misread it too. `read_end` recognises only `0` and `ECONNRESET`, so an interrupted `recv` falls through to `not_yet`, although the server may be about to close. `send_until_refused` is the worst case, because any negative `send` makes it return true. The tests assert exactly that true, so an interruption there lets a test pass without the server having refused anything.

Installing handlers with `SA_RESTART` does not cure this. On Linux, a `recv` on a socket with `SO_RCVTIMEO` set fails with `EINTR` even under that flag, and the tests that call `wait_at_most` probably run with that option set. A blocking `send` that has already queued part of its data returns the partial count when a signal arrives, whatever the flag. `say` ignores that count, and `send_until_refused` adds `piece.size()` regardless, then starts the next piece in the middle of the previous one. The handling therefore belongs in the client.

Since `hear` and `read_end` need the same receive rule, and `say` and `send_until_refused` the same send rule, I put each rule in one helper in the unnamed namespace. `send_all` repeats after `EINTR`, drops the bytes already taken from the front of the view, and returns false on any other error. `receive` repeats `recv` on `EINTR` and otherwise hands back the result with `errno` as `recv` left it, which `read_end` needs for its `ECONNRESET` check. Writing the loops out in all four functions would invite them to drift apart.

The delicate part is the patience. Every new `recv` starts the kernel's timeout afresh, so a plain retry loop would never end if signals came more often than the timeout. `receive` therefore reads `SO_RCVTIMEO` back from the socket and starts no further `recv` once that time has passed since the beginning. Reading the option back avoids a new member in the class, which would mean changing the header. A single wait can now last longer than the patience, though always less than about twice as long. Waiting with `poll` for the exact remainder would be tighter, but I don't think a guard against hanging tests needs that precision. A zero timeout means no limit, so in that case the loop simply continues.

Take `hear(16)` against a server that sends `220 peer ready\r\n`, with `220 ` arriving first and a signal landing before the rest. Today the second `recv` returns -1 and the result is the four bytes `220 `. With `receive` the wait resumes and all 16 bytes come back. With a patience of 1000 ms, a silent server and a signal every 300 ms, the interruptions at 300, 600 and 900 ms each lead to another `recv`, and the one at 1200 ms ends the read.

For sending, take a piece of 65536 bytes of which the kernel accepts 40000 before a signal. Today the loop counts 65536 and begins the piece again, whereas `send_all` sends the remaining 25536 first. If the signal comes before any byte is accepted, today's answer is true at once, while the new code keeps sending until a real error or the limit. `say` still reports nothing on failure, and `MSG_NOSIGNAL` stays on each send.

A test should install a handler without `SA_RESTART`, signal the thread blocked in `hear`, and only then let the server send the rest, expecting the full reply. A second one should signal repeatedly against a silent server with a patience set and check that `read_end` still returns `not_yet`. For `send_until_refused`, a server that reads slowly while signals arrive should give false for a small limit.

@@ -30,6 +30,42 @@
     if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1)
         throw std::invalid_argument(std::string(owner) + ": not an IPv4 address: " + address);
     return peer;
+}
+
+// recv that goes on waiting when a signal handler interrupts it, which SA_RESTART does not bring
+// about on a socket with a receive timeout. Each new recv starts that timeout afresh, so none
+// begins once the timeout has passed since the start: signals that keep coming cannot hold the
+// read forever, and it lasts less than about twice the timeout.
+ssize_t receive(int fd, char* block, std::size_t size)
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length);
+    // Zero means that no timeout is set.
+    const auto patience =
+        std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    const auto start = std::chrono::steady_clock::now();
+    ssize_t got = recv(fd, block, size, 0);
+    while (got < 0 && errno == EINTR &&
+           (patience.count() == 0 || std::chrono::steady_clock::now() - start < patience))
+        got = recv(fd, block, size, 0);
+    return got;
+}
+
+// Sends the whole of `text`, also when a signal cuts a send short; false once a send fails for
+// any other reason.
+bool send_all(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        // Without MSG_NOSIGNAL, sending to a server that has closed could end the test process
+        // with SIGPIPE.
+        const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent >= 0)
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,9 +117,8 @@
 
 void loopback_client::say(std::string_view text)
 {
-    // Without MSG_NOSIGNAL, sending to a server that has closed could end the test process with
-    // SIGPIPE.
-    send(socket_, text.data(), text.size(), MSG_NOSIGNAL);
+    // A failure is not reported here; the reads that follow tell how the server ended the stream.
+    send_all(socket_, text);
 }
 
 std::string loopback_client::hear(std::size_t count)
@@ -95,7 +130,7 @@
         // next read. A count of 600 asks for at most 256, 256 and 88.
         const std::size_t wanted = count - heard.size() < sizeof block ? count - heard.size()
                                                                        : sizeof block;
-        const ssize_t got = recv(socket_, block, wanted, 0);
+        const ssize_t got = receive(socket_, block, wanted);
         // End of stream, a reset and a timeout all end the read, and what came before is still
         // returned.
         if (got <= 0) break;
@@ -107,7 +142,7 @@
 stream_end loopback_client::read_end()
 {
     char byte;
-    const ssize_t got = recv(socket_, &byte, 1, 0);
+    const ssize_t got = receive(socket_, &byte, 1);
     if (got == 0) return stream_end::closed;
     if (got < 0 && errno == ECONNRESET) return stream_end::reset;
     return stream_end::not_yet;
@@ -118,7 +153,7 @@
     // Sends can succeed for a while after the server has closed, until its reset arrives, so one
     // send proves nothing. `piece` must not be empty, or `sent` would never advance.
     for (std::size_t sent = 0; sent < limit; sent += piece.size())
-        if (send(socket_, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return true;
+        if (!send_all(socket_, piece)) return true;
     return false;
 }
 
